When the demo server misbehaves, the process tests are hard to trust. If the server accepts a mistaken switch and keeps running, the case about mistakes waits for its stderr with no time limit. If a check on the configuration answer throws, the temporary file stays in /tmp. A missing ready line is quoted in just one case, without stderr, and a failed mistake row is not identified. These cases should come to an end, clean up after themselves and say what the server printed. They should also check that the server with a replaced configuration stops cleanly, and that a refused start announces no port.

These cases start the real executable, so their value shows mostly on the day the executable does something wrong. Read with that day in mind, they have three weaknesses: one case can block, two cases can leave files behind, and most failures say too little to act on. All three come from writing each case as if the server behaves, so I want to treat them together.

The blocking is the most serious one. The loop over `rows` calls `child->wait(5000)` and then `child->readAllErr()`. `wait` returns -1 on timeout and leaves the process running, while `readAllErr` reads until the other end of stderr is closed. So the call that follows a timeout depends on the very process that has just failed to end.

Take the row with `--now` and `ertaga`, and suppose the server starts to accept that value and serves. With the present lines, `wait` gives -1 after 5000 ms, `CHECK_EQ` counts a failure, and `readAllErr` then blocks for as long as the server lives. With the new lines, `code` is also -1, but the child is killed and collected before stderr is read. The failure is counted, the row is named, and the loop goes on to `--frobnicate`.

I put that step into a small function, `endAndReadErr`, which kills the child only when `pid` is still positive. `Child::wait` sets `pid` to -1 once the process is collected, so a child that ended on its own is not signalled again. The exit code has to be taken before this function runs, because otherwise the code of a slow child would be lost. That is why the loop keeps `code` in a variable first. The alternative is a time limit inside `readAllErr`, but that belongs to the shared `Child`, and the problem can be solved where the reading is done.

The leftover files come from the explicit `std::remove` calls at the end of two cases. In the configuration case, `config.at("version")` throws when the member is missing, and `bj::parse` throws when the body is not JSON. Either exception skips the removal. If the process id is 4711, `/tmp/zv-demo-test-4711-config.json` then stays on disk. The guarded block there protects the removal against a missing port, but not against an exception.

An object that owns the file fits better than more guards. `TempFile` writes the content in its constructor and removes the file in its destructor, so an early return and a caught exception both clean up. The test runner probably catches what a case throws, since the reply helpers of this test suite throw on purpose to stop a case. Copying is deleted, because two owners would remove the same path twice. The file is declared before the child, so the child is destroyed first and its configuration does not disappear under it.

The third weakness is the missing information. The first case quotes the ready line when no port can be read, but the latency and configuration cases only run `CHECK(port > 0)`. Suppose the latency child refuses its arguments and exits. `readLine` then returns an empty string, `portOf` gives -1, and the report contains the text of the condition and its place. The reason the server printed to stderr is thrown away.

`readyPort` gives the three cases the same start. It reads the line with the same limit of 5000 ms and returns the port when there is one. Otherwise it ends the child, fails with both the line and the stderr text, and returns -1. For the latency example the report becomes a ready line of `""` followed by whatever the server wrote to stderr. I keep `CHECK(port > 0)` in each case, because the failure inside the helper carries the helper's line number, and the check still points at the case itself.

Ending the child there has one consequence that needs care. After `readyPort` returns -1, `child->pid` is -1 as well, and `kill` with -1 signals every process the user may signal. So no case may reach its `::kill` without a port. The first case and the latency case return before that point, and I mention it in the comment beside the first return. In the configuration case the signal has to go inside the block that runs only for a positive port.

That signal is itself a new check. The configuration case never stops its server. It leaves that to the destructor of `Child`, which uses `SIGKILL`, so a server that hangs or fails on shutdown with a replaced configuration goes unnoticed. Sending `SIGTERM` and expecting 0 within 3000 ms is what the first case already asks after similar requests, so the expectation is not a new one for the program. I keep the guarded block rather than turn it into an early return, since that would only re-indent the checks, but its comment has to change because the file no longer depends on it.

The rows for mistakes also get one more expectation: the first line on stdout must not be a ready line, so `portOf` has to give -1 for it. A script that waits for that line would otherwise connect to a server that is about to exit with 2. The server takes its store and its settings, including the configuration object, in its constructor, and it binds afterwards, so a refused start should have no port to announce. If stdout is empty, `readLine` sees the end of output at once, and the 1000 ms limit costs nothing.

When a row fails, I add a failure that names the row by its `message` and quotes stdout and stderr. The `message` texts differ between all the rows, so they identify a row even though `--data` is used twice. For an accepted `--now`, the report says row `"--now"` and shows the ready line the server should not have printed. The existing checks on exit code 2 and on the fragment stay exactly as strict as they are.

One small shift is in the timing of the first case: `elapsed` is now taken after the port is parsed and not right after the line is read. A single regular expression match is tiny against the bound of 2000 ms, so that check keeps its meaning. Two things are worth trying by hand, because the suite cannot show them while the server is correct. One is a row with valid arguments, which should fail and let the loop continue, and the other is a wrong member name in the configuration case, which should leave no file in /tmp.

@@ -15,15 +15,46 @@
 
 namespace {
 
-// The process id in the name keeps two test runs at the same time from overwriting each other's
-// files. The caller removes the file.
-std::string tempFile(const std::string &name, const std::string &content)
+// A file for a child process to read. The destructor removes it, so it also goes away when a case
+// returns early or throws.
+struct TempFile {
+    const std::string path;
+
+    // The process id in the name keeps two test runs at the same time from overwriting each
+    // other's files.
+    TempFile(const std::string &name, const std::string &content)
+        : path("/tmp/zv-demo-test-" + std::to_string(::getpid()) + "-" + name)
+    {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a child process is given its path.
+        std::ofstream(path) << content;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+};
+
+// Everything the child wrote to stderr. Reading ends only when the child has ended, so one that is
+// still running is killed first.
+std::string endAndReadErr(Child &child)
 {
-    const std::string path = "/tmp/zv-demo-test-" + std::to_string(::getpid()) + "-" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a child process is given its path.
-    std::ofstream(path) << content;
-    return path;
+    if (child.pid > 0) {
+        ::kill(child.pid, SIGKILL);
+        child.wait(3000);
+    }
+    return child.readAllErr();
+}
+
+// The port the child listens on. Without a usable ready line the child is ended, the failure
+// quotes that line and stderr, and the result is -1.
+int readyPort(Child &child)
+{
+    const std::string line = child.readLine(5000);
+    const int port = portOf(line);
+    if (port > 0)
+        return port;
+    zvtest::fail("ready line was \"" + line + "\", stderr was \"" + endAndReadErr(child) + "\"",
+                 __FILE__, __LINE__);
+    return -1;
 }
 
 } // namespace
@@ -34,16 +65,13 @@
     // for the ready line.
     const auto started = Clock::now();
     auto child = spawn({"--port", "0", "--quiet", "--now", kNow});
-    const std::string line = child->readLine(5000);
+    const int port = readyPort(*child);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    const int port = portOf(line);
     CHECK(port > 0);
     // A failed check is counted but does not end the case, so without this return the client below
-    // would be built for an unusable port.
-    if (port <= 0) {
-        zvtest::fail("ready line was \"" + line + "\"", __FILE__, __LINE__);
+    // would be built for an unusable port, and kill would be given the pid -1 of an ended child.
+    if (port <= 0)
         return;
-    }
     std::printf("     ready after %lld ms\n", static_cast<long long>(elapsed));
     CHECK(elapsed < 2000); // well under a second on an idle machine
 
@@ -62,7 +90,7 @@
 TEST_CASE("process", latencyDelaysEveryAnswer)
 {
     auto child = spawn({"--port", "0", "--quiet", "--latency", "250"});
-    const int port = portOf(child->readLine(5000));
+    const int port = readyPort(*child);
     CHECK(port > 0);
     if (port <= 0)
         return;
@@ -80,14 +108,14 @@
 
 TEST_CASE("process", configFileReplacesTheConfiguration)
 {
-    const std::string path = tempFile("config.json", R"({"update_required": true, "min": "2.0.0",
+    const TempFile file("config.json", R"({"update_required": true, "min": "2.0.0",
         "latest": "2.1.0", "push_enabled": false, "oneid_url": "http://127.0.0.1:{port}/oneid",
         "support_email": "yordam@example.uz", "android_url": "{origin}/yangilash"})");
-    auto child = spawn({"--port", "0", "--quiet", "--config", path});
-    const int port = portOf(child->readLine(5000));
+    auto child = spawn({"--port", "0", "--quiet", "--config", file.path});
+    const int port = readyPort(*child);
     CHECK(port > 0);
-    // A guarded block instead of an early return, so the temporary file is still removed when no
-    // port was read.
+    // The signal at the end belongs in this block too: without a port the child has already been
+    // ended and its pid is -1, which kill takes as every process.
     if (port > 0) {
         httplib::Client client("127.0.0.1", port);
         const auto r = client.Get("/api/v1/app/config");
@@ -102,16 +130,17 @@
                      "http://127.0.0.1:" + std::to_string(port) + "/oneid");
             CHECK(!config.at("push_enabled").as_bool());
         }
+        ::kill(child->pid, SIGTERM);
+        CHECK_EQ(child->wait(3000), 0);
     }
-    std::remove(path.c_str());
 }
 
 TEST_CASE("process", mistakesEndWithAMessageAndExitCodeTwo)
 {
     // Both files are valid JSON with the wrong content: a seed whose organization list is empty,
     // and a list where the configuration must be an object.
-    const std::string badSeed = tempFile("seed.json", R"({"organizations": []})");
-    const std::string badConfig = tempFile("bad-config.json", "[1, 2]");
+    const TempFile badSeed("seed.json", R"({"organizations": []})");
+    const TempFile badConfig("bad-config.json", "[1, 2]");
     struct Row {
         std::vector<std::string> args;
         // A fragment that must occur somewhere in stderr, so the wording around it can change
@@ -122,16 +151,24 @@
         {{"--port", "70000"}, "--port"},
         {{"--now", "ertaga"}, "--now"},
         {{"--frobnicate"}, "unknown option"},
-        {{"--data", badSeed}, "bad seed"},
+        {{"--data", badSeed.path}, "bad seed"},
         {{"--data", "/nonexistent/seed.json"}, "cannot read"},
-        {{"--config", badConfig}, "bad-config.json"},
+        {{"--config", badConfig.path}, "bad-config.json"},
     };
     for (const auto &row : rows) {
         auto child = spawn(row.args);
-        CHECK_EQ(child->wait(5000), 2);
-        const std::string err = child->readAllErr();
+        // Taken before stderr is read, because a child that accepted the mistake is killed there.
+        const int code = child->wait(5000);
+        const std::string err = endAndReadErr(*child);
+        const std::string out = child->readLine(1000);
+        CHECK_EQ(code, 2);
         CHECK(err.find(row.message) != std::string::npos);
+        // A refused start must not announce a port.
+        CHECK_EQ(portOf(out), -1);
+        // The checks show only their own source text, so this tells which row failed and why.
+        if (code != 2 || err.find(row.message) == std::string::npos || portOf(out) != -1)
+            zvtest::fail(std::string("row \"") + row.message + "\": stdout began with \"" + out
+                             + "\", stderr was \"" + err + "\"",
+                         __FILE__, __LINE__);
     }
-    std::remove(badSeed.c_str());
-    std::remove(badConfig.c_str());
 }
